When a turn swings the hull into two walls that meet in a sharp corner, the tank is often held although there is room to complete the turn. Each push off one wall shoves the hull back into the other, and the few pushes allowed run out. I want a turn in such a corner to bring the hull clear of both walls whenever a short slide away from the corner makes enough room. Turns against a single wall, in a square corner or between two parallel walls should end as they do today, and the hull must still never finish across a wall.

TurnHull sets the new heading, places the box at `at` and asks FindBlockingFace for a wall. If there is one, it measures how far the deepest corner went in behind that wall and moves `at` along the wall's own normal by that depth plus kPushClearance. The loop then tests the new place. It makes at most four tests with three useful pushes between them, because kTurnPushes is 3, and afterwards it restores the old heading and returns false.

This works when one wall is in the way, and also when two walls meet at a right angle, since a push along one normal then leaves the distance to the other wall unchanged. It fails when the inside angle is sharper than that. The two normals then point partly against each other, so each straight push gives back some of the room the previous push gained. The overlap shrinks from push to push, but it can take more than three pushes to vanish.

Take walls A and B with horizontal normals (1, 0) and (-0.5, 0.866), which is an inside angle of 60 degrees. Suppose the turn puts a corner 100 behind A, and FindBlockingFace returns A first. The push is 102 in x, and suppose the deepest corner is then 131 behind B. The straight push off B is 133 long and moves the hull -66.5 in x and about 115.2 in z. The hull had 2 units of clearance from A, so it is now 64.5 behind A. The third push, 66.5 off A, leaves it about 31 behind B, so the fourth test still finds a wall and the turn is held.

The simplest remedy would be to raise kTurnPushes, but that constant belongs to the shared tuning values, and more pushes only approach the answer step by step. As the angle sharpens, the number needed grows without a useful limit. The geometry already gives an exact answer: the push off B should run along A, so the room gained at A is kept while the hull comes clear of B.

That direction is cheap to compute. A move along A is a multiple of A's horizontal normal turned by a quarter circle, and the multiple that brings the hull out of B is the wanted reach divided by the cross product of the two horizontal normals. In the example the cross product is 0.866, so the second push is about 153.6 in z and nothing in x. That gains the full 133 against B and leaves the 2 units at A untouched. If no third wall stands there, the third test is free and the turn succeeds.

TurnHull therefore has to remember the walls it has already been pushed off. Remembering just the latest is not quite enough, because a third face can be met between the two walls that form the corner. I keep one slot per push and choose the earlier wall whose normal opposes the new one most strongly. If none opposes it, the push stays straight. Because the dot product has to be below zero, a square corner, where it is zero, still takes the straight push, as does a second push off the same wall.

The way out of a corner gets longer as the corner gets sharper, so the slide needs a limit. I reuse kMostPush, which is 1200, for the length of a corner push. If the slide would be longer, the straight push is used. I write the comparison as a product, before dividing, so two parallel walls facing each other, whose cross product is zero, never cause a division by zero. They fall back to the straight push and are held or released by the same sequence of pushes as now.

Sloped walls need no separate treatment. The hull only moves in x and z, and the reach is measured along the full normal, whose horizontal part enters both the straight formula and the cross product. The existing refusal of faces flatter than kLeastAcross runs before a wall is remembered, so a remembered wall always has a horizontal normal long enough to divide by. The limit on depth stays where it is as well.

The bookkeeping needs care on the final pass. The loop runs with `push` from 0 to kTurnPushes inclusive, and today the last pass computes a move that no test ever looks at. An array with kTurnPushes slots would overflow there, so I leave the loop at that point before pushing. The result is the same, since the code after the loop restores the heading and returns false without using `at`.

Safety still rests on the test at the top of the loop. `position` is taken from `at` only when FindBlockingFace reports no wall for the placed box, so a corner push that runs into a third wall is just another blocked place and consumes one of the pushes. When the turn is held, `position` and the last free corners are left as they were, because they change only in the successful branch.

What callers notice is limited to sharp corners. Some turns that returned false now return true with the hull moved out of the corner, and a turn that already converged there within three pushes can come to rest at a slightly different free place. The player and the computer's tanks both steer through TurnHull, so both gain from this, and no signature changes. The comment above TurnHull should describe the new rule, and the one inside the loop can no longer say that the slide is always straight.

A test should build the 60 degree corner, turn a box into both walls, and check that TurnHull returns true, that the heading is the new one and that no box corner lies behind either wall. A right-angled corner should give the same final position as the straight pushes do, and a slot between parallel walls too narrow for the turned box should still return false with heading and position unchanged. A corner so sharp that the slide would exceed 1200 is worth a case too, to pin down the fallback.

@@ -73,6 +73,13 @@
   return behind;
 }
 
+// How far the deepest of a box's corners went in behind the face.
+float DeepestEntry(const Face& face, const MeshVertex* from, const MeshVertex* to) {
+  float depth = 0.0f;
+  for (int k = 0; k < kBoxCorners; ++k) depth = std::max(depth, Entry(face, from[k], to[k]));
+  return depth;
+}
+
 Matrix RotationX(int degrees) {
   const double a = degrees * 3.14159265358979323846 / 180.0;
   Matrix r = Identity();
@@ -94,6 +101,49 @@
   MeshVertex corners[kBoxCorners];
   Face face;
 };
+
+// A slide of the hull over the ground.
+struct Push {
+  float x = 0.0f, z = 0.0f;
+};
+
+// Straight away from the wall, until a corner `reach` behind its plane is back on it.
+Push StraightPush(const Face& wall, float reach) {
+  const float across = Hypot(wall.normal[0], wall.normal[2]);
+  const float slide = reach / (across * across);
+  Push out;
+  out.x = slide * wall.normal[0];
+  out.z = slide * wall.normal[2];
+  return out;
+}
+
+// Of the walls already left, the one a straight push off `wall` heads back into most
+// squarely; null when it heads back into none.
+const Face* OpposingWall(const Face& wall, const Face* const* left, int count) {
+  const Face* opposing = nullptr;
+  float most = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float* n = left[i]->normal;
+    const float away = (n[0] * wall.normal[0] + n[2] * wall.normal[2]) / Hypot(n[0], n[2]);
+    if (away < most) {
+      most = away;
+      opposing = left[i];
+    }
+  }
+  return opposing;
+}
+
+// As far off `wall` as StraightPush, but along `beside`, whose distance stays as it is.
+// False when the two meet so sharply that the slide would be longer than kMostPush.
+bool CornerPush(const Face& wall, const Face& beside, float reach, Push& out) {
+  const float* n = beside.normal;
+  const float cross = n[0] * wall.normal[2] - n[2] * wall.normal[0];
+  if (reach * Hypot(n[0], n[2]) > kMostPush * std::fabs(cross)) return false;
+  const float along = reach / cross;
+  out.x = -along * n[2];
+  out.z = along * n[0];
+  return true;
+}
 
 }  // namespace
 
@@ -175,6 +225,8 @@
 // A turn swings each corner its own way, so every face is looked at, not only those that
 // face the travel. The turned placement becomes the last free one: the move's test, which
 // looks only at faces against the travel, then sees a straight step.
+// In a sharp corner a push straight off one wall would lead back into the other, so the
+// hull slides off the second along the first.
 bool Tank::TurnHull(int newHeading) {
   const Face* box = BoxFace();
   if (!box || !ground || newHeading == heading) {
@@ -189,6 +241,7 @@
   const int kept = heading;
   heading = newHeading;
   Vector3 at = position;
+  const Face* left[kTurnPushes] = {};  // the walls pushed off so far
   for (int push = 0; push <= kTurnPushes; ++push) {
     PlaceBoxFace(face, at);
     const Face* wall = ground->FindBlockingFace(Vector3{0.0f, 0.0f, 0.0f}, face, lastFreeFace);
@@ -197,15 +250,18 @@
       KeepCorners(lastFreeFace, corners);
       return true;
     }
-    // Slid straight off the wall by as far as the deepest corner would reach behind it.
+    // Slid off the wall by as far as the deepest corner would reach behind it: straight,
+    // or along a wall already left that a straight push would lead back into.
     const float across = Hypot(wall->normal[0], wall->normal[2]);
-    float depth = 0.0f;
-    for (int k = 0; k < kBoxCorners; ++k)
-      depth = std::max(depth, Entry(*wall, lastFreeFace.vertices[k], corners[k]));
-    if (across < kLeastAcross || depth > kMostPush) break;
-    const float slide = (depth + kPushClearance) / (across * across);
-    at.x += slide * wall->normal[0];
-    at.z += slide * wall->normal[2];
+    const float depth = DeepestEntry(*wall, lastFreeFace.vertices, corners);
+    if (push == kTurnPushes || across < kLeastAcross || depth > kMostPush) break;
+    const float reach = depth + kPushClearance;
+    const Face* beside = OpposingWall(*wall, left, push);
+    Push off;
+    if (!beside || !CornerPush(*wall, *beside, reach, off)) off = StraightPush(*wall, reach);
+    at.x += off.x;
+    at.z += off.z;
+    left[push] = wall;
   }
   heading = kept;
   return false;
